The archive-building set-up of the installer tests does more work than it needs to. UnsafeEntryNamesAreSkipped starts a new Python interpreter for each entry name it tries. BundleTest starts one for each of its two bundles before every test. The check for which version is installed can also read the same package from disk twice in one call, and the interruption tests repeat that check each round. Please cut these repeated process starts and reads so the suite runs faster. Each case must keep its own archive, and no expectation may be weakened.

The cost I want to reduce sits in the fixture helpers, not in the installer. raw_zip writes a small script to make.py, starts python3 through run, and returns one archive. Starting an interpreter and importing zipfile probably takes far longer than writing an archive with one or two small members. So the time spent here follows the number of raw_zip calls, and hardly the amount of data.

Two callers multiply that cost. UnsafeEntryNamesAreSkipped calls raw_zip inside its loop over five entry names, which means five interpreter starts for five one-member archives. BundleTest::SetUp calls it inside its loop over versions 1 and 2, which means two starts. GoogleTest runs SetUp again for each test of the fixture, so those two starts recur with every BundleTest case.

The third place is smaller. installed() calls read_text inside its loop condition. When version 2 is in place, A.zvk is read and compared with packages_[1], then read again and compared with packages_[2], and after that native.dll is read. That is three reads for two files. The tests that interrupt an install at successive steps call this check in each round, so I count it as part of the repeated path, although it matters less than the process starts.

The central change is a helper, raw_zips, that takes a list of archives and generates one script for all of them. Each archive gets its own ZipFile, its writestr calls and its close, and one python3 process runs the whole script. raw_zip stays with the same signature in effect and passes a one-element list, so the tests that need a single archive keep their calls as they are. I prefer this to sharing finished bundles across tests in static storage. SetUp gives each test a fresh folder, and shared files would tie the tests together only to save the same starts.

The argument numbering is the part that needs care. At present argument 1 is the output, and the members take arguments 2 and 3, then 4 and 5. With several archives the counter has to run on across them. For the two bundles, argument 1 is bundle1.zip, arguments 2 to 5 are its two members, argument 6 is bundle2.zip and arguments 7 to 10 are the members of the second. For a single archive the numbers come out exactly as today. Names still travel as arguments, so an entry such as "..\\A.zvk" needs no quoting inside the Python text.

In the unsafe-name test all five archives now exist at the same time, so they can no longer share the name bad.zip. I name them bad0.zip to bad4.zip, in the order of the names. The expected message has to follow: for "../A.zvk" the test expects "No mods found in bad.zip." today and "No mods found in bad0.zip." afterwards. The check stays an exact comparison of the whole error list. It even becomes slightly sharper, because a message about the wrong archive would now show. The name each failure prints is still the entry name cut to 20 characters.

In BundleTest::SetUp the packages and the library texts have to be on disk before the script runs. The loop therefore still makes the package with zip_of, writes the library text and fills packages_[v], and it only collects the description of the bundle. The archives are built after the loop. This is safe because every input has the version in its path: v1/A.zvk and v2/A.zvk for the packages, native1 and native2 for the libraries. The result is a zero-based vector while bundles_ is indexed by version, so bundles_[v] takes element v - 1 and slot 0 stays unused.

For installed() I read both files once before the loop and compare the two strings inside it. With version 2 installed this means two reads instead of three, and the answer is still 2. With package 2 beside library 1, neither round matches and the answer is still 0. The number of reads does not grow in any case: today at least two happen, because a package that matches neither version is itself read twice.

One side effect of the shared script is that a Python error while making one archive also stops the ones after it. I accept that, because run already drops the exit status and callers judge by the resulting file. A missing archive should still fail the exact expectations of the test that wanted it, though the old helper, with one process per archive, would still have made the ones after the failure.

No new test is needed, since the existing expectations already pin what matters. The unsafe names must each give exactly their one message and leave the mods folder empty, and the bundle tests compare installed contents with packages_ and the library texts. If the argument numbers slipped by one, the wrong bytes or names would end up in an archive and those comparisons would fail. I have not measured the gain, so I claim only the counts: one interpreter start instead of five in the one test, and one instead of two in each BundleTest set-up.

@@ -112,27 +112,43 @@
         // manifest.
         return zip_of(archive, {{"mod.json", manifest(id, version)}, {"data.bin", "payload of " + id + version}});
     }
-    // A zip made by python3's zipfile with the entries' raw names.
-    fs::path raw_zip(const std::string& archive, const std::vector<std::pair<std::string, fs::path>>& members) {
+    // Entry name -> file with its bytes, in the order they are stored.
+    using Members = std::vector<std::pair<std::string, fs::path>>;
+    // Archive name and what goes into it.
+    using RawArchive = std::pair<std::string, Members>;
+    // Zips made by python3's zipfile with the entries' raw names, returned in the order given. One
+    // process makes them all, as starting the interpreter costs more than writing a small archive.
+    std::vector<fs::path> raw_zips(const std::vector<RawArchive>& archives) {
         // Python stores names such as "../A.zvk" or "/A.zvk" as given, and members keep the order
         // of the list. Tests need both: names that must be refused, and a library placed after two
         // packages.
-        const fs::path out = src_ / archive;
-        std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
-        // Argument 1 is the output, so the first member takes arguments 2 (name) and 3 (file), the
-        // second 4 and 5. Passing names as arguments spares quoting them inside the script.
-        int i = 2;
+        std::string script = "import zipfile,sys\n";
+        // Each archive takes one argument for its output and then two for each member, name and
+        // file; the next archive goes on from there. With two members each, the outputs are
+        // arguments 1 and 6. Passing names as arguments spares quoting them inside the script.
+        int i = 1;
         std::string args;
-        for (const auto& [name, file] : members) {
-            script += "z.writestr(sys.argv[" + std::to_string(i) + "],open(sys.argv[" + std::to_string(i + 1) +
-                      "],'rb').read())\n";
-            i += 2;
-            args += " '" + name + "' '" + file.string() + "'";
+        std::vector<fs::path> outs;
+        for (const auto& [archive, members] : archives) {
+            outs.push_back(src_ / archive);
+            script += "z=zipfile.ZipFile(sys.argv[" + std::to_string(i) + "],'w',zipfile.ZIP_DEFLATED)\n";
+            i += 1;
+            args += " '" + outs.back().string() + "'";
+            for (const auto& [name, file] : members) {
+                script += "z.writestr(sys.argv[" + std::to_string(i) + "],open(sys.argv[" + std::to_string(i + 1) +
+                          "],'rb').read())\n";
+                i += 2;
+                args += " '" + name + "' '" + file.string() + "'";
+            }
+            script += "z.close()\n";
         }
-        script += "z.close()\n";
         write_text(work_ / "make.py", script);
-        run("python3 '" + (work_ / "make.py").string() + "' '" + out.string() + "'" + args);
-        return out;
+        run("python3 '" + (work_ / "make.py").string() + "'" + args);
+        return outs;
+    }
+    // The same for a single archive.
+    fs::path raw_zip(const std::string& archive, const Members& members) {
+        return raw_zips({RawArchive(archive, members)}).front();
     }
     std::set<std::string> listing() const {
         std::set<std::string> names;
@@ -251,11 +267,18 @@
     // One name for each refused form: a parent folder, a drive letter, a parent folder with a
     // backslash, an absolute path, and a name of 1104 characters. Each is skipped rather than
     // reported, which leaves the archive without mods.
-    for (const std::string& name : std::vector<std::string>{"../A.zvk", "C:/A.zvk", "..\\A.zvk", "/A.zvk",
-                                                             std::string(1100, 'n') + ".zvk"}) {
-        const fs::path bad = raw_zip("bad.zip", {{name, a}});
+    const std::vector<std::string> names = {"../A.zvk", "C:/A.zvk", "..\\A.zvk", "/A.zvk",
+                                            std::string(1100, 'n') + ".zvk"};
+    // "bad0.zip" holds the first name, "bad1.zip" the second and so on, all made in one go.
+    std::vector<RawArchive> archives;
+    for (const std::string& name : names)
+        archives.emplace_back("bad" + std::to_string(archives.size()) + ".zip", Members{{name, a}});
+    const std::vector<fs::path> bad = raw_zips(archives);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         ModInstallation inst;
-        EXPECT_EQ(install({bad}, inst), std::vector<std::string>{"No mods found in bad.zip."}) << name.substr(0, 20);
+        EXPECT_EQ(install({bad[i]}, inst),
+                  std::vector<std::string>{"No mods found in bad" + std::to_string(i) + ".zip."})
+            << names[i].substr(0, 20);
         EXPECT_TRUE(listing().empty());
         // "../A.zvk" would be staged one level above the mods folder, where listing() does not
         // look, so that place is checked directly.
@@ -468,16 +491,21 @@
         // Turned on after the base set-up, so that every install of these tests has to do without
         // hard links.
         faultfs::refuse_hard_links(true);
+        std::vector<RawArchive> archives;
         for (int v = 1; v <= 2; ++v) {
             const std::string tag = std::to_string(v);
             const fs::path a = zip_of("v" + tag + "/A.zvk", {{"mod.json", manifest("a", tag + ".0.0")}});
             write_text(work_ / ("native" + tag), "library " + tag);
-            // Indexed by version, with slot 0 of both arrays unused. The package differs by its
-            // manifest and the library by its text ("library 1", "library 2"), so installed() can
-            // tell the two apart.
-            bundles_[v] = raw_zip("bundle" + tag + ".zip", {{"A.zvk", a}, {"native.dll", work_ / ("native" + tag)}});
+            // The package differs by its manifest and the library by its text ("library 1",
+            // "library 2"), so installed() can tell the two apart.
+            archives.emplace_back("bundle" + tag + ".zip",
+                                  Members{{"A.zvk", a}, {"native.dll", work_ / ("native" + tag)}});
             packages_[v] = read_text(a);
         }
+        // Both bundles come from one process, as this runs before every test of the fixture. The
+        // arrays are indexed by version, with slot 0 of both unused.
+        const std::vector<fs::path> made = raw_zips(archives);
+        for (int v = 1; v <= 2; ++v) bundles_[v] = made[v - 1];
     }
     void TearDown() override {
         // Disarmed before the base class removes the folder, as that removal could otherwise be
@@ -497,11 +525,13 @@
     }
     // The version both files are at, 0 when they differ or are damaged.
     int installed() const {
+        // Read once for both rounds, as the interruption tests ask after every step.
+        const std::string package_text = read_text(mods_ / "A.zvk");
+        const std::string library_text = read_text(mods_ / "native.dll");
         // Both files must match the same v: package 2 beside library 1 matches neither round and
         // gives 0.
         for (int v = 1; v <= 2; ++v)
-            if (read_text(mods_ / "A.zvk") == packages_[v] && read_text(mods_ / "native.dll") == "library " + std::to_string(v))
-                return v;
+            if (package_text == packages_[v] && library_text == "library " + std::to_string(v)) return v;
         return 0;
     }
     fs::path bundles_[3];
